Several tests of the outgoing TCP client spell out the same steps by hand. Four of them make the client for the loopback listener, send one byte and wait for the accept. Five wait for the reported end and then compare its text. Three let a timeout pass and then count the events. The setup hides what each test is about, and a change to one of these steps has to be made in several bodies. State each step once, so that these tests show mainly their own scenario. Every present check, expected text, timeout and wait limit must stay.

The tests that follow a connection to its end are built from the same three steps, and each body writes them out. The opening is a `makeClient` call with "127.0.0.1" and the listener's port cast to `uint32_t`, then `send("x")`, then a `runUntil` around `server.accept()`. It appears in the end-of-file test, the silence test, the first-reply test and the steady-data test. None of the four is about the opening; it is only the way to reach an established connection.

The second step is waiting for the end. Five tests run the loop until `count(EventCode::StreamEnded) == 1` and then compare `listener->events.back().text` with the expected text. The refused connect belongs to this group although it has no listener to accept anything. The third step is a `runPast` of a timeout plus 1ms followed by a check on the size of `listener->events`. It appears four times in three tests, once as a check for an empty list and three times as a check for exactly one event.

The cause is simply that the fixture stops at small building blocks such as `send` and `count`. So the fixture is the right place for the combined steps. I add `openConnection`, `waitForEnd` and `eventsPast` next to `count`, because all three work on the client, the listener and the loop that the fixture already owns.

The main design question is where the assertions live. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test body would carry on after a failed accept unless every call were wrapped. It would also report the helper's line instead of the test's line. So the helpers return values and contain no assertions. `openConnection` returns the result of `runUntil`, `waitForEnd` returns a text and `eventsPast` returns a count, and each test asserts on the result in its own body.

`waitForEnd` needs an answer for the case where the wait fails. Reading `events.back()` then could touch an empty vector, so the helper returns the fixed text "(no single end reported)" instead. I word it that way because the condition is an exact count of 1: two ends that arrive before the condition is looked at also fail the wait, and a text claiming that no end came at all would mislead in that case.

Take the end-of-file test as an example. When the client reports "tcpClient - EOF", the present lines pass `ASSERT_TRUE` and then the text comparison, and the new line passes one comparison of the same text. When no end arrives within the limit, the present lines fail with the information that the `runUntil` expression is false. The new line fails with "(no single end reported)" set against "tcpClient - EOF", which says directly what was missing.

I use `ASSERT_EQ` on the result of `waitForEnd`, not `EXPECT_EQ`. The wait is a fatal assertion today, and the end-of-file test goes on to read `listener->events.back().data` and `.source`, which is only safe once an event exists. The one difference is that a wrong text now also stops the test, where today it is recorded and the test continues. That is stricter, and after a wrong end reason the later checks say little anyway.

The wait limits need care. The first-reply test gives the end five seconds, while the others rely on the default of `runUntil`, which is ten seconds. `waitForEnd` therefore takes a limit with a default of `10s`, and the first-reply test still passes `std::chrono::seconds(5)`. Dropping that argument would quietly loosen the check.

`eventsPast` takes the timeout itself and adds the 1ms. The extra millisecond puts the marker timer's deadline behind that of a timer armed earlier with the same span, and libevent fires expired timers in the order of their deadlines. That makes the count meaningful even on a busy host, so the reason belongs in a comment on the helper. In the silence test, with the idle timeout at 300 milliseconds, both the present lines and the new ones run past 301 milliseconds. The expected count is 0 before the peer has sent anything and 1 after the reported timeout.

The helper that opens the connection has a fixed address and a fixed first byte. I considered parameters for both, but the four tests that use it all pass the same values, and the end-of-file test itself compares what the peer received with "x". A test that needs another host, other bytes or a check between the send and the accept is better off with `makeClient` and `send`, so `openConnection` does not try to cover it. The timeouts are set before the opening in the tests that shorten them, and that order has to stay, because the client probably reads them when it arms its timer.

The steady-data test only gets the shared opening and the shared wait for the end. Its markers, and the check that the limit of each read was pushed back, are the actual subject of that test and occur nowhere else in this form, so moving them into the fixture would hide the interesting part. I also leave the expected texts as literals in each test. "tcpClient - connection timeout" occurs three times, but a literal next to the scenario shows which end is meant, and a listener receives exactly that text.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise all three helpers. What has to hold afterwards is that each test still pins the same facts: the accept happens, one end is reported with its exact text, its `data` is null and its source is the client's id in the end-of-file case, and no second event follows once the timeout has passed. The helpers use only `runUntil`, `runPast`, `count` and the members the tests already use, so no new include is required.

@@ -66,6 +66,26 @@
     for (const auto& e : listener->events) n += e.event == code;
     return n;
   }
+  // Makes the client for the listener's port, sends the first byte ("x") and
+  // waits until the listener has accepted the connection.
+  bool openConnection(Listener& server) {
+    makeClient("127.0.0.1", static_cast<uint32_t>(server.port));
+    send("x");
+    return runUntil([&] { return server.accept(); });
+  }
+  // Waits until one end of the connection is reported and returns its text;
+  // when the wait fails, a text that no client reports.
+  std::string waitForEnd(std::chrono::milliseconds limit = 10s) {
+    const bool reported = runUntil([&] { return count(EventCode::StreamEnded) == 1; }, limit);
+    if (!reported) return "(no single end reported)";
+    return listener->events.back().text;
+  }
+  // The number of events once a timeout armed before this call has passed. The
+  // extra millisecond puts the marker's deadline behind that of the timeout.
+  size_t eventsPast(std::chrono::microseconds timeout) {
+    runPast(timeout + 1ms);
+    return listener->events.size();
+  }
 
   std::shared_ptr<TcpClient> client;
   std::shared_ptr<RecordingNode> sink;
@@ -104,35 +124,26 @@
 TEST_F(TcpClientTest, EndOfFileIsReportedOnce) {
   TcpClient::idleTimeout() = std::chrono::milliseconds(200);
   Listener server;
-  makeClient("127.0.0.1", static_cast<uint32_t>(server.port));
-  send("x");
-  ASSERT_TRUE(runUntil([&] { return server.accept(); }));
+  ASSERT_TRUE(openConnection(server));
   server.peer.send("reply");
   ASSERT_TRUE(runUntil([&] { server.peer.poll(); return sink->received.size() == 1 && server.peer.received == "x"; }));
   server.peer.closeNow();  // all read: an orderly close
-  ASSERT_TRUE(runUntil([&] { return count(EventCode::StreamEnded) == 1; }));
-  EXPECT_EQ(listener->events.back().text, "tcpClient - EOF");
+  ASSERT_EQ(waitForEnd(), "tcpClient - EOF");
   EXPECT_EQ(listener->events.back().data, nullptr);
   EXPECT_EQ(listener->events.back().source, client->getId());
-  runPast(TcpClient::idleTimeout() + 1ms);  // the idle limit of the last read would have come
-  EXPECT_EQ(listener->events.size(), 1u);
+  EXPECT_EQ(eventsPast(TcpClient::idleTimeout()), 1u);  // the idle limit of the last read would have come
 }
 
 TEST_F(TcpClientTest, SilenceAfterDataTimesOutOnce) {
   TcpClient::idleTimeout() = std::chrono::milliseconds(300);
   TcpClient::firstReplyTimeout() = std::chrono::seconds(60);
   Listener server;
-  makeClient("127.0.0.1", static_cast<uint32_t>(server.port));
-  send("x");
-  ASSERT_TRUE(runUntil([&] { return server.accept(); }));
-  runPast(TcpClient::idleTimeout() + 1ms);
-  EXPECT_TRUE(listener->events.empty());  // the first reply has longer
+  ASSERT_TRUE(openConnection(server));
+  EXPECT_EQ(eventsPast(TcpClient::idleTimeout()), 0u);  // the first reply has longer
 
   server.peer.send("data");
-  ASSERT_TRUE(runUntil([&] { return count(EventCode::StreamEnded) == 1; }));
-  EXPECT_EQ(listener->events.back().text, "tcpClient - connection timeout");
-  runPast(TcpClient::idleTimeout() + 1ms);
-  EXPECT_EQ(listener->events.size(), 1u);
+  ASSERT_EQ(waitForEnd(), "tcpClient - connection timeout");
+  EXPECT_EQ(eventsPast(TcpClient::idleTimeout()), 1u);
 }
 
 // A peer that accepts and never answers, and one whose accept never comes
@@ -141,13 +152,9 @@
 TEST_F(TcpClientTest, APeerThatNeverAnswersEndsAtTheFirstReplyLimit) {
   TcpClient::firstReplyTimeout() = std::chrono::milliseconds(400);
   Listener server;
-  makeClient("127.0.0.1", static_cast<uint32_t>(server.port));
-  send("x");
-  ASSERT_TRUE(runUntil([&] { return server.accept(); }));
-  ASSERT_TRUE(runUntil([&] { return count(EventCode::StreamEnded) == 1; }, std::chrono::seconds(5)));
-  EXPECT_EQ(listener->events.back().text, "tcpClient - connection timeout");
-  runPast(TcpClient::firstReplyTimeout() + 1ms);
-  EXPECT_EQ(listener->events.size(), 1u);
+  ASSERT_TRUE(openConnection(server));
+  ASSERT_EQ(waitForEnd(std::chrono::seconds(5)), "tcpClient - connection timeout");
+  EXPECT_EQ(eventsPast(TcpClient::firstReplyTimeout()), 1u);
 }
 
 // A host name is resolved on the loop (here from the hosts file, no network).
@@ -170,9 +177,7 @@
 TEST_F(TcpClientTest, SteadyDataKeepsTheConnectionPastTheIdleLimit) {
   TcpClient::idleTimeout() = std::chrono::seconds(1);
   Listener server;
-  makeClient("127.0.0.1", static_cast<uint32_t>(server.port));
-  send("x");
-  ASSERT_TRUE(runUntil([&] { return server.accept(); }));
+  ASSERT_TRUE(openConnection(server));
   // What the listener had when each marker fired: a busy host may run the
   // limit of the last read in the same loop pass, just after the last marker.
   struct Marker {
@@ -203,17 +208,14 @@
     EXPECT_EQ(marks[k].events, 0u) << "the limit of read " << k + 1 << " was not pushed back";
     event_free(timers[k]);
   }
-  ASSERT_TRUE(runUntil([&] { return count(EventCode::StreamEnded) == 1; }));
-  EXPECT_EQ(listener->events.back().text, "tcpClient - connection timeout");
+  ASSERT_EQ(waitForEnd(), "tcpClient - connection timeout");
 }
 
 TEST_F(TcpClientTest, RefusedConnectIsACommunicationError) {
   const int port = freePort();  // nobody listens there
   makeClient("127.0.0.1", static_cast<uint32_t>(port));
   send("x");
-  ASSERT_TRUE(runUntil([&] { return count(EventCode::StreamEnded) == 1; }));
-  EXPECT_EQ(listener->events.back().text,
-            std::string("tcpClient - communication error: ") + strerror(ECONNREFUSED));
+  ASSERT_EQ(waitForEnd(), std::string("tcpClient - communication error: ") + strerror(ECONNREFUSED));
 }
 
 TEST_F(TcpClientTest, UnresolvableHostWarnsOnEverySend) {
